The bend point entries of the wire context menu lose their effect when the project's contents are replaced while the menu is open, for example by a reload from file. The wire is still there between the same pins, but resetting, adding or removing a bend point changes nothing on it and still leaves an undo step behind. These entries should act on the wire that now connects those pins, starting from the bend points it has now. A wire whose element is still in the project must behave as before, including when several wires run into one pin.

The three bend point entries capture `wire`, the `WireLayout` taken when the menu was built, and pass it to `storePoints` when they are triggered. `storePoints` searches the live project for a connection whose `node` is the same object as `clicked.connection.node`. That comparison is right while the tree is untouched, and it is deliberate, because older and merged projects may carry several wires into one pin.

The comparison fails once the contents of the root have been replaced. `QvnDocument` does this in place on reload, and also on undo and redo. The wire may still exist with the same ends, but its element is a different object, so no node matches and nothing is stored. `editStep` registers its step even when the change found nothing to do, so the user gets an undo entry with no visible effect. A reload while the menu is open is the most likely trigger, since an open menu probably keeps the undo shortcut away from the window.

I could let `storePoints` fall back to matching by pin, but that is not enough. The new points are computed before `storePoints` runs, from the element captured with the menu. A fallback there would write a list derived from the old bends over whatever the reload brought in. The lookup has to come first, so that the computation and the store both use the same current element.

So I add a helper, `currentLayout`, which returns the clicked layout unchanged when its element is still in the project. Otherwise it takes the first wire of the same kind whose four end ids equal the clicked ones. I compare both the output and the input ids, not only the target pin, because with several wires into one pin the target alone could pick a neighbour. If two wires share all four ids, the first in document order is used. I accept that, since nothing else in the ends tells them apart. The result goes to `storePoints`, whose comparison by element stays as it is.

The path needs care as well. `insertingVertex` puts the new point into the nearest segment of `path`, while the list it extends comes from the element's stored points. Pairing a new element with the old path could yield a segment number that does not fit the new list. I therefore rebuild the path with `WireRoutes::routePath` from the current points between the old path's two ends. Those ends are still the positions from when the menu was built. If the reload also moved the blocks, the nearest bend is judged from the earlier position; correcting that needs the page geometry, which the menu does not have.

Take a wire starting at (100, 50) with bends (20, 0) and (20, 30) when the menu opens. A reload then brings in a new element between the same pins with bends (20, 0), (20, 30) and (70, 30), and the user removes the nearest bend with the pointer at (121, 51). Today the list becomes just (20, 30), computed from the old element, then no node matches and the project keeps all three bends plus an empty step "Smazat bod spoje". With the change, the current three bends are read, (20, 0) lies at (120, 50) and is nearest, and (20, 30) and (70, 30) are stored.

When the wire is really gone and no other has the same ends, `currentLayout` returns the clicked layout, so `storePoints` finds nothing and the outcome is today's. If the reloaded wire has no bends left, `withoutNearestPoint` gives nothing and no step is made. The checks for an empty or too short path still run first on the captured layout.

A test should build the menu, replace the root's contents with a copy whose wire has different bends, and trigger each of the three entries, checking the stored points on the new element. It should also cover two wires into one pin from different outputs after such a replacement, where only the clicked one may change, and a plain run without replacement, where the results must match today's.

@@ -1,7 +1,9 @@
 /*
  * Fills the context menu of a clicked wire with entries to disconnect it, reset, add or remove
  * bend points, and set its properties and flags. addEntries only connects the actions; their work
- * runs when one is triggered, on a copy of the wire's layout taken when the menu was built.
+ * runs when one is triggered, on a copy of the wire's layout taken when the menu was built. The
+ * bend point entries first bring that copy up to date with currentLayout, because a reload or an
+ * undo may have replaced the wire's element in the meantime.
  * Changes to bend points meet in storePoints, which looks the wire up again in the project inside
  * an edit step, while disconnecting and the properties address the wire by its target pin.
  */
@@ -24,6 +26,40 @@
 namespace tarvik {
 
 namespace {
+
+/// Both wires leave the same output pin and enter the same pin.
+bool sameEnds(const QvnConnection& a, const QvnConnection& b) {
+    return a.inModuleID() == b.inModuleID() && a.inPinID() == b.inPinID() &&
+           a.outModuleID() == b.outModuleID() && a.outPinID() == b.outPinID();
+}
+
+/// The clicked wire as the project holds it now: unchanged while its element is still there, else
+/// with the element of the first wire of its kind between the same pins. Without such a wire the
+/// clicked layout comes back, and storePoints then finds nothing to store on.
+WireLayout currentLayout(QvnDocument& document, const WireLayout& clicked) {
+    const std::vector<QvnConnection> wires = clicked.isParam
+                                                 ? document.project().paramConnections()
+                                                 : document.project().inputConnections();
+    const QvnConnection* replacement = nullptr;
+    for (const QvnConnection& wire : wires) {
+        if (wire.node == clicked.connection.node) {
+            return clicked;
+        }
+        if (replacement == nullptr && sameEnds(wire, clicked.connection)) {
+            replacement = &wire;
+        }
+    }
+    if (replacement == nullptr || clicked.path.empty()) {
+        return clicked;
+    }
+    WireLayout current = clicked;
+    current.connection = *replacement;
+    // The path must run through the bend points of the new element, as an insertion picks its
+    // place in their list by the nearest segment of the path.
+    current.path = WireRoutes::routePath(replacement->points(), clicked.path.front(),
+                                         clicked.path.back());
+    return current;
+}
 
 /// One edit step that stores bend points on the clicked wire, when it is still in the project.
 /// Older and merged projects may carry several wires into one pin: the wire is found by its own
@@ -110,7 +146,8 @@
                          if (wire.path.size() < 2) {
                              return;
                          }
-                         storePoints(*document, QStringLiteral("Výchozí body spoje"), wire,
+                         storePoints(*document, QStringLiteral("Výchozí body spoje"),
+                                     currentLayout(*document, wire),
                                      WireRoutes::defaultRoute(wire.path.front(), wire.path.back()));
                      });
     QObject::connect(menu.addAction(QStringLiteral("Přidat bod sem")), &QAction::triggered, &menu,
@@ -120,10 +157,11 @@
                          }
                          // The click point is read when the action runs, not when the menu is
                          // built. Without an insertion no edit step is made.
+                         const WireLayout current = currentLayout(*document, wire);
                          const std::optional<WireLayout::Insertion> insertion =
-                             wire.insertingVertex(clickPoint(*state, wire), grid);
+                             current.insertingVertex(clickPoint(*state, current), grid);
                          if (insertion) {
-                             storePoints(*document, QStringLiteral("Přidat bod spoje"), wire,
+                             storePoints(*document, QStringLiteral("Přidat bod spoje"), current,
                                          insertion->vertices);
                          }
                      });
@@ -135,8 +173,9 @@
         if (wire.path.empty()) {
             return;
         }
-        if (const auto points = withoutNearestPoint(wire, clickPoint(*state, wire))) {
-            storePoints(*document, QStringLiteral("Smazat bod spoje"), wire, *points);
+        const WireLayout current = currentLayout(*document, wire);
+        if (const auto points = withoutNearestPoint(current, clickPoint(*state, current))) {
+            storePoints(*document, QStringLiteral("Smazat bod spoje"), current, *points);
         }
     });
     QObject::connect(menu.addAction(QStringLiteral("Vlastnosti spoje (název, barva, šířka)…")),
